Scaling a rectangle to screen pixels goes wrong when an edge is far from the origin. The product does not fit in 32 bits, so a rectangle meant to cover everything can come out empty or in the wrong place, and the area it names is not redrawn. Drawing an enlarged sprite at an extreme position, or enlarging into an extremely large view, runs into the same signed overflow.

Far-off coordinates should behave as what they are: off the picture on their own side, and clipped there. Results that fit in 32 bits today must stay the same.

The clearest fault is in `scale_rect`. It multiplies each edge by `s` in `std::int32_t` and returns the products as they are. Nothing in the function requires the rectangle to be clipped first, and in the star index code the scaled rectangle is passed to `intersect` with the frame bounds only afterwards. That order is reasonable for a caller, but it means the multiplication sees the raw edges, and signed overflow is undefined behaviour.

Take the rectangle {0, 0, 2147483647, 600} at scale 2, where the right edge simply means "as far as it goes". The right product is 4294967294, which on a machine that wraps becomes -2. The rectangle now has its right edge before its left one, so it counts as empty, and clipping it to a frame leaves nothing to redraw. The left side fails in the same way: an edge of -1500000000 at scale 2 should be far off to the left, but wraps to 1294967296, which is far off to the right.

I want the product computed in 64 bits and then held at the ends of the 32-bit range. Two 32-bit factors always fit in a 64-bit product, so the multiplication itself is safe. With that, the first example gives a right edge of 2147483647 and a bottom of 1200, and clipping to a 1920 by 1200 frame gives the whole frame. The second gives -2147483648, which still lies to the left of everything.

Holding the edge is better than the alternatives I can think of. Widening `Rect` would change a type that the whole program uses. Asking each caller to clip in logical coordinates first would put the burden in several places, and a new caller could easily forget it. Returning an empty rectangle on overflow would be wrong for exactly the rectangle that covers everything. A small file-local helper, `scale_edge`, does the work for one edge, and `scale_rect` calls it four times. It needs `std::numeric_limits`, hence the `<limits>` include.

Holding has two consequences. An edge held at 2147483647 is no longer a multiple of `s`, which does not matter once the rectangle is clipped to a real frame. A rectangle that lies wholly beyond the range gets both edges held at the same end and becomes empty, which is right, because no 32-bit pixel position falls inside it. For positive scales the order of the edges is kept, so an empty rectangle cannot turn into a non-empty one. The width of an unclipped result can still exceed 32 bits, so a caller should clip before it asks for `width()`.

`enlarge` has a much more remote form of the problem. It computes the end of a block as `first_row + s` or `left + s` and only then takes the minimum with the screen edge. The start of the block is inside the view, but the sum can pass the limit when the view is nearly 2147483647 pixels long. With that width and a scale of 3, the last block starts at 2147483646 and its end would be 2147483649. I prefer to compare `s` with the pixels that are left, `screen.right - left`, which is 1 here, and add the smaller number to the start. The result is the same for ordinary sizes, and no wider type is needed. It also matches `scale_rect`, whose held edge is cut by `dst.bounds()` just before.

`EnlargedImageList::draw` adds the caller's `x` and `y` to the coordinates of each run, again in 32 bits. With `x` at 2147483640 and a run from 6 to 15, the left sum still fits, but the right sum is 2147483655 and overflows. On a wrapping machine the run happens to be skipped, so the picture is probably right by luck, but the behaviour is undefined and a sanitizer build would have reason to stop there.

Here I would turn the question around and compute once which part of the image `dst` shows, in the image's own coordinates and in 64 bits. The first visible column is `-x`, and the end is that plus the width of the view. Each run is then clipped against those limits without adding a position to it. For the extreme `x` above and a view 800 wide, the visible columns end at -2147482840, so the run from 6 to 15 is skipped. For an ordinary cut, `x` at -8 and a view 10 wide, the visible columns are 8 to 17. The run is clipped to 8 up to 15 and lands at screen column 0, which is what the present lines give too.

The early `break` below the bottom edge stays valid, because it rests only on runs being stored by row. Negating `y` has to happen after the conversion to 64 bits, since -2147483648 has no positive counterpart in 32 bits. The cast back to `std::int32_t` for `dst.row` is safe, because at that point the row is known to be inside the view.

A unit test should pin down `scale_rect` with edges at both ends of the 32-bit range, with one product that just fits and one that just does not, and the full frame that clipping then gives. For `draw`, it should place a sprite at both extremes of `x` and `y` and expect an untouched view, along with ordinary cuts at all four edges. The near-limit case in `enlarge` needs a view of billions of pixels, so I would check that one by reasoning alone.

@@ -7,10 +7,23 @@
 #include "gfx/enlarge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gfx/canvas.h"
 
 namespace mirte::gfx {
+
+namespace {
+
+// edge * s, held at the ends of the 32-bit range. A product past either end is off every picture, and
+// the end itself says so just as well; wrapped round, it would turn up on the opposite side.
+std::int32_t scale_edge(std::int32_t edge, std::int32_t s) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(edge) * s, kLowest, kHighest));
+}
+
+}  // namespace
 
 std::int32_t logical_length(std::int32_t length, std::int32_t s) {
   if (length <= 0) return 0;
@@ -19,7 +32,9 @@
 }
 
 Rect scale_rect(const Rect& r, std::int32_t s) {
-  return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+  // r need not be clipped yet: a caller may clip only the result, so any edge has to scale safely.
+  // 0 to 2147483647 at scale 2 gives 0 to 2147483647, which still covers every screen.
+  return {scale_edge(r.left, s), scale_edge(r.top, s), scale_edge(r.right, s), scale_edge(r.bottom, s)};
 }
 
 void enlarge(ConstView src, const Rect& src_rect, View dst, std::int32_t s) {
@@ -34,12 +49,15 @@
   for (std::int32_t y = logical.top; y < logical.bottom; ++y) {
     const Pixel* in = src.row(y);
     const std::int32_t first_row = y * s;
-    const std::int32_t end_row = std::min(first_row + s, screen.bottom);
+    // s is compared with the rows that are left, as first_row + s may not fit at the end of a huge view.
+    const std::int32_t end_row = first_row + std::min(s, screen.bottom - first_row);
     // One enlarged row, then copies of it for the block's other rows.
     Pixel* out = dst.row(first_row);
     for (std::int32_t x = logical.left; x < logical.right; ++x) {
       const std::int32_t left = x * s;
-      std::fill(out + left, out + std::min(left + s, screen.right), in[x]);
+      // The same for the columns.
+      const std::int32_t right = left + std::min(s, screen.right - left);
+      std::fill(out + left, out + right, in[x]);
     }
     for (std::int32_t row = first_row + 1; row < end_row; ++row)
       std::copy(out + screen.left, out + screen.right, dst.row(row) + screen.left);
@@ -79,15 +97,23 @@
 void EnlargedImageList::draw(View dst, int n, std::int32_t x, std::int32_t y) const {
   if (n < 0 || n >= count()) return;
   const Image& image = m_images[static_cast<std::size_t>(n)];
+  // The part of the image's own rows and columns that dst shows. In 64 bits, since x and y can be any
+  // 32-bit numbers: x + run.right would not fit for an x near the top of the range.
+  const std::int64_t first_row = -static_cast<std::int64_t>(y);
+  const std::int64_t end_row = first_row + dst.height();
+  const std::int64_t first_column = -static_cast<std::int64_t>(x);
+  const std::int64_t end_column = first_column + dst.width();
   for (const Run& run : image.runs) {
-    const std::int32_t row = y + run.row;
-    if (row < 0) continue;
+    if (run.row < first_row) continue;
     // Runs are stored by row, so once one lies below the bottom edge the later ones do too.
-    if (row >= dst.height()) break;
-    const std::int32_t left = std::max(x + run.left, 0), right = std::min(x + run.right, dst.width());
+    if (run.row >= end_row) break;
+    const std::int64_t left = std::max<std::int64_t>(run.left, first_column);
+    const std::int64_t right = std::min<std::int64_t>(run.right, end_column);
     if (left >= right) continue;
-    std::copy(image.pixels.row(run.row) + (left - x), image.pixels.row(run.row) + (right - x),
-              dst.row(row) + left);
+    const Pixel* in = image.pixels.row(run.row);
+    // Inside dst by now, so the row fits in 32 bits again.
+    const std::int32_t row = static_cast<std::int32_t>(run.row - first_row);
+    std::copy(in + left, in + right, dst.row(row) + (left - first_column));
   }
 }
 
